Event semaphores do not fully behave as the events they are meant to be. Two posts that arrive together can be counted twice, so a later wait can return at once although nothing new has been posted, unless someone resets the semaphore in between. Timed waits also follow the system's wall clock, so setting the time shortens or stretches a timeout. An event should be either posted or reset, with simultaneous posts leaving just one for a wait to take, and a timeout should last as long as asked whatever happens to the system time. Existing callers in both processes must keep working unchanged.

The event semaphores here are built on `sem_t`, which is a counter, while the functions promise an event with two states. `EventSemPost` bridges the gap by calling `sem_getvalue` first and skipping `sem_post` when the value is already positive. Its own comment admits that the look and the post are not one step, and that two posters can raise the count to 2. It relies on the waiter's reset to drain the surplus.

That reliance is fair for a caller that resets before or after each wait. The client resets `doneSem` before it posts `requestSem`, and the companion resets `requestSem` after its wait, so the surplus is probably hidden most of the time. It is still a rule that the waiter has to know, and a wait without a reset gets the wrong answer. I want the state itself to be unable to exceed "posted".

Take two posters that both read a value of 0 from `sem_getvalue`. Both go on to `sem_post`, and the count becomes 2. The first `EventSemWait` returns 0, and a second one with a timeout of 100 also returns 0 at once, although no further post has happened. With a word that is set by `exchange(1)`, one poster gets 0 back and the other gets 1, and the word is 1 either way. The first wait takes it and returns 0, and the second returns `ETIMEDOUT` after 100 milliseconds.

The second problem is the deadline. `EventSemWait` reads `CLOCK_REALTIME` and hands an absolute time to `sem_timedwait`, which interprets it on that same clock. Suppose the clock reads 1000 seconds and 700000000 nanoseconds and `timeoutMs` is 500. The deadline is then 1001 seconds and 200000000 nanoseconds. If the system time is set back by 60 seconds right after that, the wait lasts about 60.5 seconds. If the time is set forward by a minute, the wait ends at once. On `CLOCK_MONOTONIC` the same call ends after half a second in both cases. The client waits on `doneSem` in slices of `kWatchSliceMs`, so a stretched slice would also delay whatever it does between slices.

For the clock alone, `sem_clockwait` would be the smallest answer, but it needs a fairly recent C library and leaves the counter as it is. For the counter alone, a process-shared mutex around the look and the post would work. However, a process that dies while holding that mutex would block the other one, which is a poor trade when a companion process is involved. A futex on a single 32-bit word settles both matters. The word is the state, one atomic operation changes it, and the kernel accepts a monotonic deadline for the sleep.

So `EventWord` is a `std::atomic<uint32_t>` that holds 1 while posted and 0 while reset. The existing assertion about `kEventSemSize` stays, now measured on `EventWord`. I add one assertion that the atomic is exactly as large as a bare `uint32_t`, because the kernel compares that many bytes. Another requires it to be always lock-free, since a lock kept by the library inside one process would protect nothing in the other. The room reserved for each semaphore does not change, so the offsets that callers use in the region remain valid.

The waiting loop goes into a small helper, `TakePost`, which serves both the limited and the unlimited wait. It tries `exchange(0)` and succeeds if the word was posted. Otherwise it sleeps with `FUTEX_WAIT_BITSET`, which takes an absolute monotonic time, or a null pointer for no limit. Plain `FUTEX_WAIT` takes a relative timeout, which would have to be recomputed after every interruption. I leave out `FUTEX_PRIVATE_FLAG`, because the sleeper and the poster live in different processes and the kernel has to match them through the shared mapping.

A post can land between the failed `exchange(0)` and the sleep. The kernel then sees that the word is no longer 0 and returns `EAGAIN`, so the loop goes round and takes the post. `EINTR` is treated in the same way, as it is today. Any other error, including `ETIMEDOUT`, goes back to the caller as the return value. A timeout of 0 still tries once before it reports `ETIMEDOUT`, because the attempt comes before the sleep.

A wait keeps consuming the post, as `sem_wait` does now. A manual-reset event would let every waiter through until somebody resets it, but that would change what a second wait returns for callers that never reset. Because a single wait can take the post, `EventSemPost` needs to wake only one sleeper, and only when it is the poster that turned the word from 0 to 1. A woken waiter that finds the post already taken simply goes back to sleep.

Memory ordering deserves care, since the semaphores announce data written elsewhere in the region. Today a poster that finds a positive value returns without writing anything to the semaphore. With `exchange(1)` even a redundant post is a write, so the waiter that takes it also sees what the poster stored beforehand. For the same reason `EventSemReset` uses `exchange(0)` instead of a plain store, because it may swallow a post whose data the caller reads next.

`EventSemCreate` constructs the word at 0 and can no longer fail, so the client's error path there just stays idle. `EventSemClose` has nothing to release, and I keep it because callers pair it with creation. Both processes must come from the same build, because a `sem_t` on one side and a word on the other would not understand each other. That is probably how they ship, but it still has to be checked. The raw system call is also not a cancellation point as `sem_wait` is, which matters only if some thread is cancelled while it waits.

A test should pin down that two posts followed by two waits give 0 and then `ETIMEDOUT`, and that a post followed by a reset leaves nothing to take. It should also start many posters at once and check that exactly one wait succeeds after they have all finished. An unlimited wait in a forked child, released by a post from the parent, covers the path between processes. The clock change is hard to test without privileges, so I would rely on reading the code for that part.

@@ -1,17 +1,26 @@
-// Shared regions as sparse memory files and event semaphores as
-// process-shared POSIX semaphores placed in them.
+// Shared regions as sparse memory files and event semaphores as single
+// words placed in them, on which both processes sleep and wake by futex.
 #include "host/sharedmem.h"
 
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
-static_assert(sizeof(sem_t) <= kEventSemSize, "an event semaphore must fit its room");
+// An event semaphore: 1 while posted, 0 while reset. The kernel compares the
+// word itself, so it has to be a bare 32-bit value without a lock beside it.
+using EventWord = std::atomic<uint32_t>;
+
+static_assert(sizeof(EventWord) <= kEventSemSize, "an event semaphore must fit its room");
+static_assert(sizeof(EventWord) == sizeof(uint32_t), "a futex is a bare 32-bit word");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock would not reach the other process");
 
 uint8_t* SharedRegionCreate(uint32_t size, int* fd, int* error) {
     *fd = memfd_create("zintu2-shared", MFD_CLOEXEC);
@@ -54,48 +63,57 @@
 }
 
 bool EventSemCreate(void* at) {
-    return sem_init(static_cast<sem_t*>(at), 1, 0) == 0;
+    new (at) EventWord(0);
+    return true;
 }
 
-void EventSemClose(void* at) {
-    sem_destroy(static_cast<sem_t*>(at));
+void EventSemClose(void*) {
+    // The word holds nothing to release; its room goes with the region.
 }
 
 int EventSemPost(void* at) {
-    sem_t* sem = static_cast<sem_t*>(at);
+    EventWord* word = static_cast<EventWord*>(at);
     // An event stays posted however often it is posted. The look and the
-    // post are not one step; a count that two posters raise to 2 is drained
-    // by the waiter's reset.
-    int value = 0;
-    if (sem_getvalue(sem, &value) == 0 && value > 0) return 0;
-    return sem_post(sem) == 0 ? 0 : errno;
+    // post are one step, so only the poster that turns the word to 1 wakes
+    // a waiter; one is enough, as a single wait takes the post.
+    if (word->exchange(1) != 0) return 0;
+    return syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0 ? 0 : errno;
 }
 
 int EventSemReset(void* at) {
-    sem_t* sem = static_cast<sem_t*>(at);
-    while (sem_trywait(sem) == 0) {
+    // An exchange and not a store: the caller then sees all that the poster
+    // of a dropped post wrote before it.
+    static_cast<EventWord*>(at)->exchange(0);
+    return 0;
+}
+
+// Waits for a post and takes it. `until` is a CLOCK_MONOTONIC time, or null
+// to wait without limit.
+static int TakePost(EventWord* word, const timespec* until) {
+    while (word->exchange(0) == 0) {
+        // Not FUTEX_PRIVATE_FLAG: the poster may be the other process.
+        // EAGAIN means that a post came before the sleep began.
+        if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, 0, until, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) != 0 &&
+            errno != EAGAIN && errno != EINTR)
+            return errno;
     }
-    return errno == EAGAIN ? 0 : errno;
+    return 0;
 }
 
 int EventSemWait(void* at, int timeoutMs) {
-    sem_t* sem = static_cast<sem_t*>(at);
-    if (timeoutMs < 0) {
-        while (sem_wait(sem) != 0)
-            if (errno != EINTR) return errno;
-        return 0;
-    }
+    EventWord* word = static_cast<EventWord*>(at);
+    if (timeoutMs < 0) return TakePost(word, nullptr);
+    // On the monotonic clock, which setting the system's time does not move.
     timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += timeoutMs / 1000;
     until.tv_nsec += long(timeoutMs % 1000) * 1000000;
     if (until.tv_nsec >= 1000000000) {
         until.tv_sec++;
         until.tv_nsec -= 1000000000;
     }
-    while (sem_timedwait(sem, &until) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return TakePost(word, &until);
 }
 
 bool CopyMemoryChecked(uintptr_t destination, uintptr_t source, size_t size) {
